A `PrintProfile` in Python offers only its name and description, so nobody can ask which colour the profile gives a set of ink coverages. Add a `colour` method that takes cyan, magenta, yellow and black coverages from 0 to 1 and returns CIELAB, refusing values outside that range, so profiles can be compared directly.

The `PrintProfile` class registered with pybind11 has two read-only properties, `name` and `description`, and a `__repr__` built from the same two strings. Python can therefore hold a profile and pass it on, but it cannot question it: `profile.colour((0, 0, 0, 1))` raises AttributeError today. The C++ class already answers this question, because `vzt::PrintProfile::Colour` takes four coverages from 0 to 1 and returns an `Xyz` by relative colorimetric conversion. Only the binding is missing.

I return L*, a*, b* rather than the raw `Xyz`. `LabTuple` already gives Python that form, and `vzt::XyzToLab` does the conversion. A method on the class fits better than another module function, since the answer depends on the profile and the coverages alone, with no job or resource set involved. I keep the interpreter lock held, because this is a single colour lookup and not a long measurement.

The range needs an explicit check. Callers may well think in percent, and handing 50 instead of 0.5 to a function documented for 0 to 1 would at best give a misleading colour. I raise ValueError for such input and write the comparison so that NaN is refused as well. A sequence that does not have four entries does not convert to `std::array<double, 4>`, so pybind11 raises TypeError before the function runs.

With the method in place, `(0, 0, 0, 0)` gives about `(100, 0, 0)`, because the model treats bare paper as white with y = 1. `(0, 0, 0, 50)` raises ValueError with "ink coverages must be 0..1". A test should pin down the white paper value within a small tolerance, that solid black is darker than paper, that 0 and 1 themselves are accepted, and that -0.1, 1.1 and NaN are refused. The existing properties and `__repr__` stay as they are.

@@ -120,6 +120,16 @@
 
 py::tuple LabTuple(const vzt::Lab &lab) {
   return py::make_tuple(lab.l, lab.a, lab.b);
+}
+
+// The colour the profile gives these coverages of c, m, y, k (0..1 each), with no halftoning in
+// between. One lookup is short, so the interpreter lock stays held.
+py::tuple ProfileColour(const Profile &profile, const std::array<double, 4> &cmyk) {
+  for (double v : cmyk) {
+    // Put as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(v >= 0.0 && v <= 1.0)) throw py::value_error("ink coverages must be 0..1");
+  }
+  return LabTuple(vzt::XyzToLab(profile.profile->Colour(cmyk)));
 }
 
 // Builds Python objects, so the interpreter lock must be held. The Lab values and the input become
@@ -245,6 +255,9 @@
       .def_property_readonly("name", [](const Profile &p) { return p.profile->name(); })
       .def_property_readonly("description",
                              [](const Profile &p) { return p.profile->description(); })
+      .def("colour", &ProfileColour, py::arg("cmyk"),
+           "CIELAB (D50) of the ink coverages (c, m, y, k), 0..1 each, by the profile: relative "
+           "colorimetric, so bare paper is white. ValueError for a coverage outside 0..1.")
       .def("__repr__", [](const Profile &p) {
         return "<virudozi.PrintProfile " + p.profile->name() + " (" + p.profile->description() +
                ")>";
